When a mail store routine throws, the exception leaves MailStoreDispatcher::Invoke, although an RPC manager must not throw. The runtime then fails the whole call with a fault, so the client gets an RPC error where it expects a mail store result.

An operation whose routine throws should complete as an ordinary call that answers kFailure. Whatever the routine had already written to its [out] parameters must not reach the client; those values should go back as zeroes, with buffers keeping their size. Routines that return normally must keep their result and their [out] values exactly as now.

Invoke starts with r set to kFailure, lets the switch overwrite it with whatever the chosen routine returns, and finally casts r into frame.result. Nothing around the switch handles an exception. If a routine throws, control leaves Invoke before the result is stored, and the exception goes to the runtime. The RpcManager contract says that Invoke must not throw and that a routine which does so anyway makes the call fail with a fault, so the dispatcher currently relies on the runtime's safety net.

For the client, that is the wrong kind of failure. Every operation of this interface answers a MailStoreResult, and that enumeration already has kFailure for an operation that did not work. A fault says that the call itself broke, which a caller probably handles like a lost connection or a damaged request. An exception inside the mail store is a failed operation, so the dispatcher should translate it, because it sits between the typed routines and the untyped frame.

Catching the exception is not enough on its own. The routines write [out] values straight into the frame's slots, as the comment at the top says, and Buffer returns a span over the slot's own storage. A routine that throws halfway may therefore leave part of a list in the buffer, or a length that does not match it. Today the fault probably discards those values, but once the call completes normally they would be marshalled and sent. The [out] slots have to be zeroed before the frame goes back.

To know which slots those are, I use the interface's own parameter table. MailStoreInterface() gives the operations in operation-number order, and each NdrParam carries its direction. The frame's slots follow the same order, so ClearOutValues can walk both with one index. The alternative is a cleanup list per case in the switch, which would repeat slot numbers that the table already settles and could drift away from it. The [in] slots must stay untouched, because the number that sizes a buffer is an [in] long and the engine may still read it while marshalling the answer. For the same reason I fill wide and chars with zeroes rather than clearing the vectors: the frame requires them to keep exactly their declared number of elements.

I move the switch into a function of its own, RunRoutine, which takes the routines pointer, the operation number and the slots, and returns the result. Invoke then only contains the try block, the cleanup and the final cast. Wrapping the switch in place would also work, but it would push every case one level deeper and put the error handling far from the call it protects. RunRoutine keeps the names a, m and r, so the cases read as they did.

The handler is catch (...) and not a handler for std::exception, because the contract forbids any exception and not just the standard ones. This includes std::bad_alloc. The runtime has a separate fault status for exhausted memory, and it may use that status for an escaping std::bad_alloc today, which I would still have to check. Even so, I prefer one rule: a routine that could not finish answers kFailure. The cost is that the client no longer learns that memory was the reason.

As an example, take GetAvailableServers for userId 7 with a buffer of 8 units. Suppose the routine writes the units A and B, sets length to 2 and then throws std::runtime_error. Under the present code the exception leaves Invoke, frame.result keeps its initial 0, and the client sees a fault. With the new code r is still kFailure when the handler runs, the buffer goes back as 8 zero units, length is 0, and frame.result is 6. The userId slot still holds 7 and the size slot still holds 8.

If the same routine returns kSuccess after writing A and B, the handler never runs, so the result is 0 and the buffer and length go back as written. A routine that returns an error such as kBufferTooSmall also keeps its [out] values, since a length reported with that result may mean something to the client. An operation number without a case still reaches default and answers 6, and no cleanup happens there because nothing was thrown.

A test should use a routines object that writes into its buffer and length and then throws. It should check that Invoke does not throw, that frame.result is 6, that the [out] slots are zero, that the buffer has its original size and that the [in] slots are unchanged. A second case should throw something that does not derive from std::exception, such as an int. A third should return kBufferTooSmall with a length set and check that both survive, so that the cleanup stays limited to exceptions.

@@ -3,8 +3,17 @@
  * operation number, hands it the unmarshalled slots in the order of the interface table, and
  * stores its result in the frame for the way back. The routines write [out] values straight into
  * the frame's slots, so no copying step follows the switch.
+ *
+ * A routine that throws does not fail the call: the operation answers kFailure, and its [out]
+ * values go back as zeroes, because the routine may have written only a part of them.
  */
 #include "rpc/mail_store_dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rpc/mail_store_interface.h"
 #include "rpc/service_identity.h"
@@ -16,13 +25,24 @@
 // own size as the bound, which is why the size argument in the slot before it is not passed on.
 std::span<char16_t> Buffer(NdrValue& v) { return std::span<char16_t>(v.wide.data(), v.wide.size()); }
 
-}  // namespace
+// Zeroes the operation's [out] slots. The arrays keep their sizes, which the frame promises, and
+// the [in] slots keep their values, since one of them may size an array on the way back.
+void ClearOutValues(std::uint16_t opnum, NdrFrame& frame) {
+  const std::span<const NdrParam> params = MailStoreInterface().operations[opnum].params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].direction != NdrDirection::kOut) continue;
+    NdrValue& v = frame.args[i];
+    v.number = 0;
+    std::fill(v.wide.begin(), v.wide.end(), u'\0');
+    std::fill(v.chars.begin(), v.chars.end(), '\0');
+  }
+}
 
-void MailStoreDispatcher::Invoke(std::uint16_t opnum, NdrFrame& frame) {
-  auto& a = frame.args;
+// Runs the routine of the operation on the slots `a` and returns its result. `m` is null when the
+// dispatcher has no routines. Lets through what the routine throws.
+MailStoreResult RunRoutine(MailStoreRoutines* m, std::uint16_t opnum, std::vector<NdrValue>& a) {
   // Stays the answer when there are no routines or the number has no case.
   MailStoreResult r = MailStoreResult::kFailure;
-  MailStoreRoutines* m = routines_.get();
   switch (opnum) {
     case kGetServiceName:
       r = GetServiceName(a[0].chars.data(), a[1].number);
@@ -74,6 +94,20 @@
     default:
       break;  // the runtime refuses operation numbers beyond the table before this
   }
+  return r;
+}
+
+}  // namespace
+
+void MailStoreDispatcher::Invoke(std::uint16_t opnum, NdrFrame& frame) {
+  // Stays the answer when the routine throws.
+  MailStoreResult r = MailStoreResult::kFailure;
+  try {
+    r = RunRoutine(routines_.get(), opnum, frame.args);
+  } catch (...) {
+    // Only a number with a case gets here, so the table has an entry for it.
+    ClearOutValues(opnum, frame);
+  }
   // The result travels as 16 bits, and MailStoreClient casts it back.
   frame.result = static_cast<std::uint16_t>(r);
 }
